The list of column types for PostgreSQL is wrong for old servers. A server below 9.2 is still offered JSON, and a server below 8.3 is still offered UUID, although those releases do not have these types. Someone who picks one in the table designer gets a statement that the server rejects. The list for a known PostgreSQL version should leave out JSON below 9.2 and UUID below 8.3, in addition to JSONB below 9.4. MySQL results, the order and texts of the entries, and the full list for an unknown version should stay as they are.

DataTypesFor filters the catalog by holding one string_view, dropped, and skipping the entry whose key equals it. For PostgreSQL the only value it can take is "JSONB", set when the version is below 9.4. The comment there even states the limit: at most one key is dropped per kind. That is enough for MySQL, where JSON is the single gated type, but it is not enough for PostgreSQL.

The PostgreSQL catalog also has JSON and UUID, and both arrived in particular releases: UUID in 8.3 and JSON in 9.2. The JSONB entry carries "(9.4+)" in its description, whereas the JSON and UUID entries mention no version, which is probably why they were overlooked. The result is that an old server is offered types that it cannot create.

Take PostgreSQL 9.1. Today known is true, Below(version, 9, 4) is true, and dropped becomes "JSONB". The loop then compares "JSON" with "JSONB", finds them different and copies the entry, so the answer has 18 of the 19 entries, JSON among them. With the new lines, JSON has a minimum of 9.2 and JSONB one of 9.4. 9.1 is below both, so both are left out and 17 entries remain. UUID stays, because 9.1 is not below 8.3.

PostgreSQL 8.2 shows the other gap. The present code again drops JSONB alone and returns 18 entries, including both JSON and UUID. Under the new rule all three are below their minimum, so 16 entries remain. PostgreSQL 9.3 is the case where nothing may move: it loses JSONB, keeps JSON because 9.3 is not below 9.2, and still gets 18.

The smallest repair would be two more if statements, but dropped can hold only one key, so a later assignment would overwrite an earlier one. I could turn it into a set of strings, yet the conditions would still be spread over the function body. A small constant table, kVersionGates, says the same thing as data: the kind, the key and the first version that has the type. DataTypesFor then only has to ask whether the server has each entry.

Each row needs the kind as well as the key, because "JSON" is a key in both catalogs with different minimums, 5.7 for MySQL and 9.2 for PostgreSQL. Matching on the key alone would apply the wrong bound to one of them. Putting a minimum version into DataTypeInfo would avoid the lookup, but that struct is declared in the header and is what callers receive, so it is the wrong place for an internal filtering rule.

The unknown version needs care. A default-constructed DbVersion is 0.0, which compares as below every minimum, so without a special case an unreadable version would lose every gated type. The present code protects against this with known, and I keep the same rule as an early return in the new helper, HasType. The comment that explains it moves along with it. A key without a row in the table also counts as available, so an ungated type needs no entry.

Below keeps its comparison, major first and then minor, but takes the bound as a DbVersion so that it can receive the table's since field directly. For MySQL the outcome is the same: 5.6 loses JSON and keeps 27 entries, while 5.7 and 10.0 are not below the bound and keep it. The loop still walks DataTypeCatalog in order and copies what passes, so the remaining entries keep their sequence.

I leave the descriptions of JSON and UUID alone. Adding a version to them would match the JSONB text, but it would change what users of every server read, and the problem is only which entries are offered. A short comment beside the entries points to the table instead. The comments that speak of at most one dropped type become false, so they have to be rewritten. I also include <string_view> directly, since the table and the helper use it by name. The handler in handlers.cc simply iterates over the returned list, so it needs no change. The header's remark about JSONB below 9.4 remains true, though it does not mention the two further limits.

A test should pin both sides of each new boundary: PostgreSQL 9.1 without JSON and 9.2 with it, then 8.2 without UUID and 8.3 with it. It should check the keys as well as the counts, because a count alone would not show which type is missing. PostgreSQL 9.3 with 18 entries, MySQL 5.6 with 27 and version 0.0 with the whole catalog belong beside them, to show that the existing results hold.

@@ -1,16 +1,45 @@
 /*
  * Holds the fixed per-kind type catalogs and filters them by server version. DataTypeCatalog hands
  * out references to lists built once and never freed, so they stay valid until the program exits.
- * DataTypesFor copies one of them, leaving out at most one version-gated type.
+ * DataTypesFor copies one of them, leaving out every type that kVersionGates marks as newer than
+ * the server.
  */
 #include "catalog/data_types.h"
+
+#include <string_view>
 
 namespace catalog {
 namespace {
 
+// The first server version that has a catalog type. A type without a gate is offered always.
+struct VersionGate {
+  common::DbKind kind;
+  std::string_view key;  // the DataTypeInfo::key of the gated entry
+  connection::DbVersion since;
+};
+
+// A key can be gated differently per kind, as JSON is, so a row is found by kind and key together.
+constexpr VersionGate kVersionGates[] = {
+    {common::DbKind::kMySQL, "JSON", {5, 7}},
+    {common::DbKind::kPostgreSQL, "UUID", {8, 3}},
+    {common::DbKind::kPostgreSQL, "JSON", {9, 2}},
+    {common::DbKind::kPostgreSQL, "JSONB", {9, 4}},
+};
+
 // Compares major first, then minor: 5.6 and 4.9 are below 5.7, while 5.7 and 10.0 are not.
-bool Below(connection::DbVersion v, int major, int minor) {
-  return v.major < major || (v.major == major && v.minor < minor);
+bool Below(connection::DbVersion v, connection::DbVersion bound) {
+  return v.major < bound.major || (v.major == bound.major && v.minor < bound.minor);
+}
+
+// Whether a server of the given kind and version has the catalog type named by `key`.
+bool HasType(common::DbKind kind, connection::DbVersion version, std::string_view key) {
+  // A default-constructed version stands for unknown and drops nothing, so an unreadable version
+  // shows every type.
+  if (version == connection::DbVersion{}) return true;
+  for (const VersionGate& gate : kVersionGates) {
+    if (gate.kind == kind && gate.key == key) return !Below(version, gate.since);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
       {"TEXT", "文本", "Text"},
       {"BYTEA", "二进制", "Binary"},
       {"BOOLEAN", "布尔值", "Boolean"},
+      // The texts of JSON and UUID name no version, but old servers lack both: see kVersionGates.
       {"JSON", "JSON 数据", "JSON data"},
       {"JSONB", "二进制 JSON（9.4+）", "Binary JSON (9.4+)"},
       {"UUID", "UUID 标识", "UUID identifier"},
@@ -82,19 +112,12 @@
 }
 
 std::vector<DataTypeInfo> DataTypesFor(common::DbKind kind, connection::DbVersion version) {
-  // A default-constructed version stands for unknown and drops nothing, so an unreadable version
-  // shows every type.
-  const bool known = !(version == connection::DbVersion{});
-  std::string_view dropped;
-  // At most one key is dropped per kind: MySQL 5.6 loses JSON and keeps 27 entries, PostgreSQL 9.3
-  // loses JSONB and keeps 18.
-  if (known && kind == common::DbKind::kMySQL && Below(version, 5, 7)) dropped = "JSON";
-  if (known && kind == common::DbKind::kPostgreSQL && Below(version, 9, 4)) dropped = "JSONB";
+  // The entries that remain keep their catalog order. MySQL 5.6 loses JSON and keeps 27 entries.
+  // PostgreSQL 9.3 loses JSONB and keeps 18, 9.1 loses JSON as well and keeps 17, and 8.2 loses
+  // UUID too and keeps 16.
   std::vector<DataTypeInfo> out;
   for (const DataTypeInfo& t : DataTypeCatalog(kind)) {
-    // With nothing dropped, dropped stays empty and matches no catalog key, so every entry is
-    // copied in catalog order.
-    if (t.key != dropped) out.push_back(t);
+    if (HasType(kind, version, t.key)) out.push_back(t);
   }
   return out;
 }
